Tab icons of a notebook are blurred or blocky on displays with a scale factor above 100%. Each sheet's picture is stretched to the stored icon size in plain pixels, so a larger picture loses detail that the screen could show. On such displays the icons should use the screen's real resolution, also after the window moves to a screen with a different scale factor. A bitmap's transparent colour must stay cut out without a coloured fringe. At 100% the icons must look exactly as they do now, and the icon size in the layout must stay the same.

The function `tabIcon` paints the sheet's picture into a `QImage` of exactly the size it is given and wraps it in a `QIcon` as a single pixmap. `rebuildIcons` passes `IconWidth` by `IconHeight` from the block, which it also hands to `setIconSize`. That size is in logical pixels, but the image is built as if a logical pixel were a device pixel. Nothing in this path asks for the device pixel ratio.

With a ratio of 1 this is right. With a ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, yet the `QIcon` holds only a 16 by 16 pixmap. Qt then has to enlarge that pixmap when the tab is drawn. The detail is already lost, because the picture was reduced to 16 by 16 before.

Take a 32 by 32 picture with an icon size of 16 by 16 at a ratio of 2. Today `drawImage` samples it down to 16 by 16, so three of every four source pixels are dropped, and the rest are blown up again on screen. The new code keeps the 16 by 16 pixmap and adds a 32 by 32 one marked with a device pixel ratio of 2, which holds the picture at its full detail. The tab still reserves 16 by 16 logical pixels, because `setIconSize` gets the same size as before.

I keep the first pixmap exactly as it is drawn now and add the denser one only when the ratio is above 1. Enlarging the icon size itself would be the simpler route, but it would change the tab's natural size and so the layout. A custom icon engine that renders on demand would also work, but it would have to take over disabled looks and size matching, which the pixmap-based `QIcon` already handles. Two pixmaps in one icon are the ordinary Qt way, and Qt picks the one closest to the requested device size.

The picture should be decoded once even when two pixmaps are made from it. So I move the decoding and the handling per graphic class into a small class, `TabPicture`, which holds the prepared image and, for a bitmap, the transparent colour. The rules stay what they are: a `TBitmap` is converted to RGB32 and its bottom-left pixel is the transparent colour, a `TIcon` is first drawn on white at its own size, and any other graphic is drawn over the white with its own transparency.

The plain drawing keeps the same order of steps: white fill, unsmoothed stretch, then masking of the stretched result. I could mask the source first there too, since unsmoothed sampling invents no colours. But the source format would change then, and with it perhaps the scaling routine inside Qt, which may pick a neighbouring pixel. Keeping the RGB32 source and the later masking avoids that risk at a ratio of 1.

For the dense pixmap the unsmoothed stretch is not always good enough. Fractional ratios are common, and at 1.5 a 16 by 16 icon becomes 24 by 24. Stretching a 16 by 16 picture to that size without smoothing doubles some columns and not others, so thin lines get uneven widths. Smooth scaling is the better choice there.

Smoothing breaks the present way of masking, though. It blends the transparent colour into the pixels at the edge, and the comparison with the exact colour no longer matches those blends. A magenta background would leave a pinkish fringe around the shape. So in the smooth path the colour has to be cut out of the source before scaling. Qt scales images with alpha in premultiplied form, so the cut-out pixels add no colour to their neighbours. The edges become partly transparent instead of tinted.

There is one case where smoothing would make things worse. A 16 by 16 picture shown at 32 by 32 device pixels fits exactly twice in each direction, and people who draw such small icons expect clean square pixels. When the dense size is a whole multiple of the picture's size in both directions, I therefore use the plain drawing at that size. At a ratio of 2 that picture gets crisp blocks, while at 1.5 the remainder of 24 by 16 is 8, so it is smoothed. A 32 by 32 picture at a dense size of 32 by 32 is also a whole multiple, so it is copied pixel for pixel.

A picture that cannot be decoded gives a white icon today, since the null image is simply not drawn. That stays. A denser white square adds nothing, so no second pixmap is made for it. An empty picture or an empty icon size still returns an empty `QIcon` before anything is decoded.

The ratio is not fixed for the life of the notebook. The icons may be built before the notebook sits in its final window, and a user can drag the form to another screen. `DevicePixelRatioChange` would be the direct event to watch, but it exists only in recent Qt 6 releases, and I do not know that the project requires one. The tab bar is repainted when it lands on a screen with a different ratio, so `paintEvent` in `NotebookTabBar` can compare the current ratio with the one its icons were built for.

Icons must not be replaced inside a paint event, because `setTabIcon` changes the tab layout. The bar therefore records the new ratio and queues a call to rebuild them. Recording the ratio first means that several paints before the queued call ask only once, and the repaint caused by the rebuild finds the ratio already equal. The initial value of 1 suits a bar that has no icons yet.

The queued call reaches the notebook through a callback that captures `this`, so lifetime matters. The destructor already disconnects `m_pageChanged`, probably because the widget can outlive this part of the object for a moment. I clear the callback there as well, and the queued lambda checks it before calling. `widget()` reads a `QPointer`, and if Qt has already deleted the box, the page control inside it has gone too. So the destructor touches the bar only when `widget()` is still set.

A test should first pin down that at a ratio of 1 the icon still has one pixmap with the pixels it has today, including the cut-out bitmap background. With a scale factor of 2, a 32 by 32 picture should give a 32 by 32 device pixmap equal to the picture, while `iconSize()` stays 16 by 16. With 1.5, a magenta-backed bitmap should have no opaque pixel tinted by magenta. The designer also calls `rebuildIcons` directly, and it needs no change, because the ratio is read inside that function. The one difference a caller could notice is that a tab's `QIcon` lists a second size on scaled displays.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <optional>
 
 namespace dovetrel {
 
@@ -24,6 +26,15 @@
         updateGeometry();
         update();
     }
+    // The device pixel ratio to build the tab icons for. The bar remembers
+    // it and asks for new icons once it is painted at another one.
+    qreal takeIconRatio() {
+        m_iconRatio = devicePixelRatioF();
+        return m_iconRatio;
+    }
+    // Called from the event loop after the bar was painted at another device
+    // pixel ratio than its icons were built for.
+    std::function<void()> iconsOutdated;
 
   protected:
     QSize tabSizeHint(int index) const override {
@@ -36,10 +47,26 @@
         const int h = m_height > 0 ? m_height : across;
         return vertical ? QSize(h, w) : QSize(w, h);
     }
+    // A window that moves to a screen of another ratio is painted anew, so
+    // this is where the change shows. New icons change the tabs' layout and
+    // must wait until the painting is over.
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_iconRatio)) return;
+        m_iconRatio = ratio;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (iconsOutdated) iconsOutdated();
+            },
+            Qt::QueuedConnection);
+    }
 
   private:
     int m_width = 0;
     int m_height = 0;
+    qreal m_iconRatio = 1;
 };
 
 // Swallows enter and leave on the tab bar: the page control around it
@@ -68,36 +95,79 @@
     }
 };
 
-// A tab icon of the image list's size: white, with the sheet's picture
-// stretched over it. A bitmap's transparent colour (its bottom-left pixel)
-// is masked out; other graphics keep their own transparency over the white.
-QIcon tabIcon(const TPicture& picture, const QSize& size) {
+// Makes every pixel of exactly this opaque colour transparent; the image is
+// in Format_ARGB32.
+void cutOut(QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == colour) line[x] = 0;
+    }
+}
+
+// A sheet's picture, decoded once and stretched over a white icon of any
+// size. A bitmap's transparent colour (its bottom-left pixel) is masked out;
+// other graphics keep their own transparency over the white.
+class TabPicture final {
+  public:
+    explicit TabPicture(const TPicture& picture) : m_image(decodePicture(picture)) {
+        if (m_image.isNull()) return;
+        if (picture.ClassName == QLatin1String("TBitmap")) {
+            m_transparent = m_image.pixel(0, m_image.height() - 1) | 0xFF000000u;
+            m_image = m_image.convertToFormat(QImage::Format_RGB32);
+        } else if (picture.ClassName == QLatin1String("TIcon")) {
+            QImage own(m_image.size(), QImage::Format_RGB32);
+            own.fill(Qt::white);
+            QPainter(&own).drawImage(0, 0, m_image);
+            m_image = own;
+        }
+    }
+    bool isNull() const { return m_image.isNull(); }
+
+    // Stretched without smoothing; just white when there is no image.
+    QImage plain(const QSize& size) const {
+        QImage icon(size, QImage::Format_ARGB32);
+        icon.fill(Qt::white);
+        if (m_image.isNull()) return icon;
+        QPainter(&icon).drawImage(QRect(QPoint(0, 0), size), m_image);
+        if (m_transparent) cutOut(icon, *m_transparent);
+        return icon;
+    }
+
+    // Stretched smoothly, unless the image fits the size a whole number of
+    // times: then its pixels stay sharp. The transparent colour goes before
+    // the scaling, which would blend it into the edges. Needs an image.
+    QImage smooth(const QSize& size) const {
+        if (size.width() % m_image.width() == 0 && size.height() % m_image.height() == 0)
+            return plain(size);
+        QImage scaled = m_image.convertToFormat(QImage::Format_ARGB32);
+        if (m_transparent) cutOut(scaled, *m_transparent);
+        scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (m_transparent) return scaled;
+        QImage icon(size, QImage::Format_ARGB32);
+        icon.fill(Qt::white);
+        QPainter(&icon).drawImage(0, 0, scaled);
+        return icon;
+    }
+
+  private:
+    QImage m_image;
+    std::optional<QRgb> m_transparent; // bitmaps only
+};
+
+// A tab icon of the image list's size. Where a logical pixel covers more than
+// one device pixel, the icon also holds the picture at the device's size.
+QIcon tabIcon(const TPicture& picture, const QSize& size, qreal ratio) {
     if (picture.isEmpty() || size.isEmpty()) return {};
-    QImage bitmap(size, QImage::Format_ARGB32);
-    bitmap.fill(Qt::white);
-    const QImage graphic = decodePicture(picture);
-    if (!graphic.isNull()) {
-        QPainter p(&bitmap);
-        const QRect target(QPoint(0, 0), size);
-        if (picture.ClassName == QLatin1String("TBitmap")) {
-            p.drawImage(target, graphic.convertToFormat(QImage::Format_RGB32));
-            p.end();
-            const QRgb transparent = graphic.pixel(0, graphic.height() - 1) | 0xFF000000u;
-            for (int y = 0; y < bitmap.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-                for (int x = 0; x < bitmap.width(); ++x)
-                    if (line[x] == transparent) line[x] = 0;
-            }
-        } else if (picture.ClassName == QLatin1String("TIcon")) {
-            QImage own(graphic.size(), QImage::Format_RGB32);
-            own.fill(Qt::white);
-            QPainter(&own).drawImage(0, 0, graphic);
-            p.drawImage(target, own);
-        } else {
-            p.drawImage(target, graphic);
-        }
-    }
-    return QIcon(QPixmap::fromImage(bitmap));
+    const TabPicture graphic(picture);
+    QIcon icon(QPixmap::fromImage(graphic.plain(size)));
+    const QSize deviceSize = size * ratio;
+    if (ratio > 1 && deviceSize != size && !graphic.isNull()) {
+        QPixmap dense = QPixmap::fromImage(graphic.smooth(deviceSize));
+        dense.setDevicePixelRatio(ratio);
+        icon.addPixmap(dense);
+    }
+    return icon;
 }
 
 } // namespace
@@ -133,6 +203,7 @@
     forwardMouseEvents(m_pages);
     forwardMouseEvents(m_pages->tabBar());
     m_pages->tabBar()->installEventFilter(new EnterLeaveFilter(m_pages->tabBar()));
+    m_pages->bar()->iconsOutdated = [this] { rebuildIcons(); };
     m_pageChanged = QObject::connect(m_pages, &QTabWidget::currentChanged, m_pages,
                                      [this](int index) { pageChanged(index); });
 }
@@ -144,6 +215,8 @@
 
 TAuTabNotebook::~TAuTabNotebook() {
     QObject::disconnect(m_pageChanged);
+    // A rebuild may still be queued; the bar is gone if Qt deleted the box.
+    if (widget()) m_pages->bar()->iconsOutdated = nullptr;
 }
 
 QWidget* TAuTabNotebook::childParent() const {
@@ -192,11 +265,12 @@
 void TAuTabNotebook::rebuildIcons() {
     const QSize size(m_block.IconWidth, m_block.IconHeight);
     m_pages->setIconSize(size);
+    const qreal ratio = m_pages->bar()->takeIconRatio();
     for (const auto& child : object().Objects) {
         auto* sheet = dynamic_cast<TAuTabSheet*>(controlOf(*child));
         if (!sheet || !sheet->widget()) continue;
         const int index = m_pages->indexOf(sheet->widget());
-        if (index >= 0) m_pages->setTabIcon(index, tabIcon(sheet->block().Icon, size));
+        if (index >= 0) m_pages->setTabIcon(index, tabIcon(sheet->block().Icon, size, ratio));
     }
     m_pages->tabBar()->updateGeometry();
     syncPages();
